The questions asked before unsaved HTML code is replaced or the window closes only say that unsaved code exists. Users cannot tell whether a few typed characters or a whole page is at stake. Both questions should also state how many lines and characters of code are unsaved.

`ConfirmDiscard` and `AskBeforeClose` each return early when `HasUnsavedCode()` is false, and otherwise show a fixed text. That text is the same for a stray tag as for a page of many thousand lines. A file drop goes through `ConfirmDiscard`, so the question can come up while the user is thinking about the new file and not about the old code. Yes is the default button there, which makes a hint about the size of the loss more valuable.

I put the amount into the informative text of each `QMessageBox`. The main text, the object names, the buttons and their defaults stay as they are, so anything that identifies the boxes by these still works. Rewriting the main sentences would also carry the numbers, but it would change wording that is fine today. I count from `m_editor.Utf8()` and not from `Page()`, because the view gives its text without a conversion to Shift_JIS, and with one LF per line break. The count is finished before `exec()`, so the view into the editor's text is not kept while the question is open.

A line count alone would mislead for HTML written on one long line, so I give characters too. A byte count would overstate Japanese text, so I count the bytes that are not UTF-8 continuation bytes and leave out the line breaks. A last line without a line break counts as a line, while a trailing line break does not start another one. The cost is two linear passes over the text when a question is shown, which is acceptable even for a large page.

Take `<p>`, a line break and `あ`. At present both questions show only their fixed text. With the change they add `未保存のコード：2 行、4 文字`, and the same numbers appear if another line break follows `あ`. For the single line `<br>` the numbers are 1 and 4. A test should pin down the informative text of both boxes for a multi-byte character and for text with and without a final line break, and check that the main text is unchanged.

@@ -66,11 +66,28 @@
     return box.exec() == QMessageBox::Retry;
 }
 
+namespace {
+
+// How much code `text` (the code view's UTF-8, one LF a line break) holds, in the words of the
+// questions asked before it is lost.
+QString AmountOfCode(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // A last line without a line break is a line too.
+    const auto lines = breaks + (text.empty() || text.back() == '\n' ? 0 : 1);
+    // Each character has exactly one byte that is no UTF-8 continuation byte (10xxxxxx).
+    const auto starts = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return Ui("未保存のコード：%1 行、%2 文字").arg(lines).arg(starts - breaks);
+}
+
+}  // namespace
+
 bool Document::ConfirmDiscard() {
     if (!HasUnsavedCode()) return true;
     QMessageBox box(QMessageBox::Warning, Ui("警告"),
                     Ui("保存されていないHTMLコードがあります。\n破棄して新しいデータで制作しますか？"), QMessageBox::NoButton, &m_window);
     box.setObjectName(QStringLiteral("DiscardQuestion"));
+    box.setInformativeText(AmountOfCode(m_editor.Utf8()));
     QPushButton* yes = box.addButton(Ui("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(Ui("いいえ(&N)"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -85,6 +102,7 @@
     QMessageBox box(QMessageBox::NoIcon, Ui("終了処理"), Ui("HTMLコードが保存されていません。\n保存してから終了しますか？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &m_window);
     box.setObjectName(QStringLiteral("ExitQuestion"));
+    box.setInformativeText(AmountOfCode(m_editor.Utf8()));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     const int answer = box.exec();
